When the date chooser is attached to a text field that already holds a date, its wheel ignores that date and stays where it last stood. Pressing Done straight away then overwrites a correct date with an unrelated one. A wheel turned and then abandoned with Cancel or a tap on the dimmed screen also keeps the abandoned date.

The wheel should start on the field's date when the chooser is attached, and return to it on Cancel or a dimmed-screen tap. Accept both "yyyy年MM月dd日" and "yyyy-MM-dd" text. Empty or unreadable text should leave the wheel alone.

`showInTextView` stores the field and lends it `pickerView_` and `halfView_` as input view and accessory view. It never looks at the field's text, so the wheel keeps whatever date it had before. The chooser owns a single wheel, and that position may come from another field or from an earlier visit to the same one.

Suppose the wheel stands on 2016-03-05 and the field holds "1988年07月21日". Today, attaching the chooser leaves the wheel on 2016-03-05. If the user opens the field only to check it and presses Done, `selectDate_` takes the wheel's date, and the field ends up with "2016年03月05日". With the new behaviour the wheel moves to 1988-07-21 on attachment, so an immediate Done keeps the same day.

Cancel has the same weakness in another form. Its branch in `buttonClik` only closes the keyboard, and the tap on the dimmed layer calls `closeTheKeyBoard` directly. If the user turns the wheel from 1988-07-21 to 1990-01-01 and cancels, the text is untouched but the wheel stays on 1990-01-01. An owner that attaches the chooser once and lets the field regain focus later then shows the abandoned date. Turning the wheel back during Cancel covers that case without relying on another call to `showInTextView`.

I put the work into two helpers in an unnamed namespace, because neither needs private state and the class's public interface has no reason to grow. `dateInField` reads the text, and `turnToFieldDate` moves the wheel. For reading I use the existing conversions in `VKNCommonUtil`: `dateYYMMDDWithString` for the form that Done writes, then `dateYYMMDDWithStringEx` for "yyyy-MM-dd". The second form matters because the program also has a function that formats dates that way, so a prefilled field probably can hold it. Both return an optional, so unreadable text simply gives no date.

For empty or unreadable text I leave the wheel alone instead of resetting it to today. `pickerView()` is public, so an owner may position the wheel itself before attaching an empty field, and a reset would discard that choice. For the same reason I don't touch the wheel's limits. `DatePicker::setDate` keeps the date within the minimum and maximum, so a text date outside the limits lands on the nearest allowed one. It also sends no ValueChanged, so listeners are not told of a turn that nobody made by hand.

There is a subtle point about the time of day. The text carries only a day, while the wheel's `date()` is a full moment, and Done stores that moment in `selectDate_`. If the wheel stands at 15:30 on 2016-03-05 and the field says "2016年03月05日", setting the parsed date would probably move the wheel to midnight, and the next Done would store a different moment for the same visible day. So `turnToFieldDate` first compares both dates as `stringYYMMDDWithDate` formats them and returns when they match.

The order within Cancel matters too. Giving up the keyboard can run the owner's code, and that code may release the chooser, so I turn the wheel before `closeTheKeyBoard` and read no member afterwards. The dimmed layer now calls `buttonClik(kCancelTag)`, still behind the `alive` check, so both ways of abandoning the choice share one branch. I don't move the turn into `closeTheKeyBoard`, because that function is public and means only what its name says. Cancel with no field attached must still work, hence the check on `textField_` before it is dereferenced.

The opening comment needs correcting, since it says that a dimmed-layer tap goes straight to `closeTheKeyBoard` and that only Done reads the wheel. The day comparison now reads the wheel as well, although only Done stores its date in `selectDate_`. One limit of this approach is that the text is read at attachment and at Cancel, so an owner that fills the field later has to call `showInTextView` again for the wheel to follow.

Tests should attach a field holding "1988年07月21日" and another holding "1988-07-21", and expect the wheel on that day both times. They should turn the wheel and abandon it once through Cancel and once through the dimmed layer, expecting the field's day back, the text unchanged and no delegate call. An empty field and one holding plain words should leave a preset wheel date exactly as it was. A last case should set the wheel to an afternoon moment on the field's own day and check that attaching keeps that exact moment.

@@ -1,9 +1,10 @@
 /*
  * Builds one date wheel, one Cancel / Done bar and one dimming layer in the constructor, and lends
  * them to the field last given to showInTextView as its input and accessory views. Both bar
- * buttons arrive at buttonClik, which tells them apart by tag, while a tap on the dimmed layer
- * goes straight to closeTheKeyBoard. Only Done reads the wheel, so selectDate_ is empty until the
- * first Done and survives a later cancel.
+ * buttons arrive at buttonClik, which tells them apart by tag, and a tap on the dimmed layer
+ * arrives there as a Cancel. Only Done stores the wheel's date, so selectDate_ is empty until the
+ * first Done and survives a later cancel. The wheel follows the date already written in the field:
+ * it turns there when the field is given and turns back there on Cancel.
  */
 #include "foundation/ui/VKNDateSelectUitl.h"
 
@@ -12,13 +13,39 @@
 #include "platform/gfx/Screen.h"
 #include "platform/ui/BarButtonItem.h"
 
+namespace {
+
+// The day written in the field, or nothing when its text is empty or reads as no date.
+std::optional<pf::Date> dateInField(const pf::TextField& field) {
+    const std::string& text = field.text();
+    if (text.empty()) return std::nullopt;
+    // Done writes "yyyy年MM月dd日"; a field filled by its owner may hold "yyyy-MM-dd" instead.
+    if (const auto date = VKNCommonUtil::dateYYMMDDWithString(text)) return date;
+    return VKNCommonUtil::dateYYMMDDWithStringEx(text);
+}
+
+// Turns the wheel to the day written in the field. Without such a day the wheel stays where it
+// is, since the owner may have placed it through pickerView().
+void turnToFieldDate(pf::DatePicker& wheel, const pf::TextField& field) {
+    const std::optional<pf::Date> date = dateInField(field);
+    if (!date) return;
+    // The text has no time of day. A wheel already on that day is left alone, so that the next
+    // Done reports the same moment as before.
+    const std::string shown = VKNCommonUtil::stringYYMMDDWithDate(wheel.date());
+    if (shown == VKNCommonUtil::stringYYMMDDWithDate(date)) return;
+    // setDate keeps to the wheel's limits: a day outside them becomes the nearest allowed one.
+    wheel.setDate(*date);
+}
+
+}  // namespace
+
 VKNDateSelectUitl::VKNDateSelectUitl() {
     const pf::Size screen = pf::Screen::main().size();
     // The callbacks hold a bare this, yet the views that carry them are shared and can outlive the
     // chooser. alive_ goes away with the chooser, so a late tap fails the lock and does nothing.
     std::weak_ptr<bool> alive = alive_;
     halfView_ = DimmingLayer::screenSized([this, alive] {
-        if (alive.lock()) closeTheKeyBoard();
+        if (alive.lock()) buttonClik(kCancelTag);
     });
     toolBar_ = std::make_shared<pf::Toolbar>(pf::Rect(0, screen.height - 44, screen.width, 44));
     toolBar_->setAlpha(1);
@@ -60,6 +87,8 @@
     // A null field only makes the chooser forget its field; the views lent to the earlier one are
     // not taken back here.
     if (!textField_) return;
+    // The wheel may still stand where an earlier field or visit left it.
+    turnToFieldDate(*pickerView_, *textField_);
     textField_->setInputView(pickerView_);
     textField_->setInputAccessoryView(halfView_);
 }
@@ -70,6 +99,9 @@
 
 void VKNDateSelectUitl::buttonClik(int tag) {
     if (tag == kCancelTag) {
+        // The abandoned turn is undone first: giving up the keyboard can run the owner's code,
+        // which may release this chooser.
+        if (textField_) turnToFieldDate(*pickerView_, *textField_);
         closeTheKeyBoard();
     } else if (tag == kDoneTag) {
         selectDate_ = pickerView_->date();
